The reference bounds for the sine and cosine of a phase in cycles, and for Taylor coefficients, are taken around a 200-bit result that has already been rounded to nearest. The exact value can therefore lie outside them: a very small non-zero phase reports a cosine of exactly 1 on both sides. Where harmonics cancel, the leftover rounding error can pass for the answer. Tests use these bounds to judge enclosures, so they must always hold the exact value. Finite inputs whose results need no rounding must still give two equal bounds. Signatures stay as they are.

The weak point is the order of the two roundings. `sin_cos_cycles` calls `unit_value`, which stores the sine and cosine at 200 bits with `MPFR_RNDN`, and only then does `rounded` convert the stored number down and up. The comment on `rounded` says as much: it brackets the stored value, and that value already carries the rounding of its evaluation. The result is a pair of bounds around an approximation, while a caller reads it as a pair of bounds around the exact value.

Usually the difference is invisible, because the 200-bit error is far smaller than the gap between doubles. It shows when the exact value lies extremely close to a double. Take x = 2^-110. The exact cosine is about 1 − 2^-215.7, and 200-bit numbers just below 1 are 2^-200 apart, so nearest rounding stores exactly 1. Both bounds then come out as 1, although the cosine is strictly smaller. A correct enclosure would pass against that, but so would a wrong one whose lower bound is 1.

`taylor_coefficients` has the same flaw in a stronger form, because it chains many nearest roundings. The power of z is multiplied by e^(2πi·x0) once per harmonic, `factor` is multiplied twice and divided once per order, and every term is added to `sums[j][n]` with `MPFR_RNDN`. None of these errors is recorded anywhere. If large terms cancel, what remains can consist of rounding error alone, and `rounded` then puts two very close doubles around that remainder.

A small case makes this concrete. Let x0 = 0.125 and let all coefficients be zero except those of harmonics 4 and 8, which are 0.5. The exact powers there are −1 and 1, so the order 0 coefficient is −1 + 1 = 0. The present code reaches both powers by repeated multiplication of a rounded √½. Nothing guarantees that the two errors cancel, so the sum can be a tiny non-zero number whose bounds exclude 0.

Raising the precision is the obvious alternative, and it would be a one-line change to `precise_bits`. It only moves the threshold, though: for any fixed number of bits there is a smaller phase whose cosine rounds to 1, and a deeper cancellation that eats the digits. An oracle should not depend on its inputs staying away from such cases, so I want the bounds to be correct at every precision and let the 200 bits decide only how tight they are.

Another way is to keep the nearest evaluation and widen the result by an estimated error. That fails on exact results. At x0 = 0 with real coefficients, the order 1 coefficient is exactly 0, and an error estimate based on the size of the terms would turn it into a small interval around 0. `taylor_batch_test.cpp` asks for coefficients at the midpoint of an interval, and an implementation that rightly returns exactly zero there could then be blamed for being too narrow.

So I carry a lower and an upper 200-bit value through the whole evaluation, in a small type called `Bracket`. Each step that can round does so downward for `down` and upward for `up`. When a step is exact, both directions give the same number, so exact results stay exact without any special case. The type initialises its two variables to zero and clears them in its destructor, so `sums` owns its digits and the manual clearing at the end of `taylor_coefficients` is no longer needed. The digits are also released if an allocation throws halfway.

For the unit values I avoid the chain of multiplications altogether. `harmonic_value` multiplies the phase by k and then calls `mpfr_sinu` and `mpfr_cosu` in both directions. The product is exact, because a 53-bit double times an integer of at most 64 bits fits in 200 bits. Each harmonic therefore starts from correctly rounded bounds instead of inheriting the error of all the earlier ones. A bracketed recurrence would also be valid, but its width would grow with k, and in the example above it would never get back to exactly −1 and 1.

The signs need the most care. In `combine`, multiplication by a negative double exchanges the roles of the two ends, so the lower bound has to come from `up`. In `accumulate`, `factor` is positive but has two ends of its own: a negative lower end of the other operand takes the larger factor, and a negative upper end takes the smaller one. Subtracting a term exchanges its ends once more. A mistake in any of these would leave the bounds narrower than they should be, and most inputs would not reveal it.

The cycle through 1, i, −1, −i stays as it is, only expressed differently. Even orders use `re`, odd orders use `im`, and the term is subtracted when n mod 4 is 1 or 2. This matches the four branches of the present `switch`. `two_pi` becomes a bracket as well, since π itself is rounded, and doubling it changes only the exponent.

With the new evaluation, the cosine at x = 2^-110 has 1 − 2^-200 as its lower 200-bit value and 1 as its upper one, which become the doubles 1 − 2^-53 and 1. In the Taylor example, harmonic 4 has the phase 0.5 and harmonic 8 the phase 1, so their cosines are exactly −1 and 1 and their sines are 0. The order 0 sum is then zero on both sides. Phase 0.25 still gives a sine of exactly 1 and a cosine of exactly 0.

A few side effects are worth knowing. With downward rounding an exact cancellation yields −0, so a lower bound of zero may now carry a minus sign; it still compares equal to 0. A NaN operand still spreads to both bounds. The Taylor evaluation does roughly twice the multiplications and four trigonometric calls per harmonic, which I accept in test support code, where correct bounds matter more than speed.

`unit_value` remains with its nearest rounding, because `unit_value_within` answers yes or no rather than returning bounds. The overload of `rounded` for a plain MPFR value also stays, as the 256-bit integrals probably still rely on it. The comment at the top has to change, since it describes Taylor coefficients as bounds around a 200-bit evaluation.

A test should pin down the cosine at 2^-110, with a lower bound of 1 − 2^-53 and an upper bound of 1, next to phases 0 and 0.25 with equal bounds. For the Taylor coefficients it should use the two cancelling harmonics at 0.125 and expect order 0 to equal zero on both sides. It should also include coefficients with negative real and imaginary parts, since those exercise the exchanged ends. Correct enclosures should pass as before: an enclosure bounded by doubles that holds the exact value also holds the doubles next to it, apart from a rare case where the 200-bit bracket itself straddles a double.

@@ -1,7 +1,7 @@
 /*
  * Gives tests reference values computed by MPFR instead of double arithmetic: directed bounds for
- * elementary operations, and bounds around 200-bit or 256-bit evaluations of waveforms, Taylor
- * coefficients and Gauss-Legendre integrals. An evaluation first switches to nearest rounding,
+ * elementary operations, phases in cycles and Taylor coefficients, and bounds around 256-bit
+ * evaluations of Gauss-Legendre integrals. An evaluation first switches to nearest rounding,
  * then computes in MPFR variables, usually a per-thread set, and converts to doubles as its last
  * step. Calls on one thread share these sets, so a scratch value holds only until the next call
  * overwrites it. The quadrature nodes and weights are built once and must stay unchanged.
@@ -151,18 +151,35 @@
 // Per-thread values of the 200-bit evaluations.
 constexpr mpfr_prec_t precise_bits = 200;
 
+// Two values with the exact real one between them: every step rounds `down` downward and `up`
+// upward, and a step that needs no rounding keeps equal bounds equal. Starts as exactly 0.
+struct Bracket {
+    Bracket() {
+        mpfr_inits2(precise_bits, down, up, static_cast<mpfr_ptr>(nullptr));
+        // A new MPFR variable is NaN, which would spread through every addition.
+        mpfr_set_zero(down, 1);
+        mpfr_set_zero(up, 1);
+    }
+    ~Bracket() { mpfr_clears(down, up, static_cast<mpfr_ptr>(nullptr)); }
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+    mpfr_t down, up;
+};
+
 struct Precise {
     Precise() {
-        mpfr_inits2(precise_bits, x, s, c, t, u, v, w, two_pi, static_cast<mpfr_ptr>(nullptr));
-        mpfr_const_pi(two_pi, MPFR_RNDN);
-        // Doubling changes only the exponent, so two_pi carries no error beyond the rounding of
-        // pi.
-        mpfr_mul_2ui(two_pi, two_pi, 1, MPFR_RNDN);
-    }
-    ~Precise() { mpfr_clears(x, s, c, t, u, v, w, two_pi, static_cast<mpfr_ptr>(nullptr)); }
+        mpfr_inits2(precise_bits, x, s, c, t, u, v, static_cast<mpfr_ptr>(nullptr));
+        mpfr_const_pi(two_pi.down, MPFR_RNDD);
+        mpfr_const_pi(two_pi.up, MPFR_RNDU);
+        // Doubling changes only the exponent, so it is exact for both bounds.
+        mpfr_mul_2ui(two_pi.down, two_pi.down, 1, MPFR_RNDD);
+        mpfr_mul_2ui(two_pi.up, two_pi.up, 1, MPFR_RNDU);
+    }
+    ~Precise() { mpfr_clears(x, s, c, t, u, v, static_cast<mpfr_ptr>(nullptr)); }
     Precise(const Precise&) = delete;
     Precise& operator=(const Precise&) = delete;
-    mpfr_t x, s, c, t, u, v, w, two_pi;
+    mpfr_t x, s, c, t, u, v;
+    Bracket sine, cosine, two_pi;
 };
 
 Precise& precise() {
@@ -184,13 +201,52 @@
     mpfr_cosu(p.c, p.x, 1, MPFR_RNDN);
 }
 
+// The doubles around a bracket, and so around the exact value inside it.
+Rounded rounded(const Bracket& b) { return {mpfr_get_d(b.down, MPFR_RNDD), mpfr_get_d(b.up, MPFR_RNDU), false}; }
+
+// Brackets sin(2πkx) and cos(2πkx) in p.sine and p.cosine. The phase k·x is exact: 53 bits times
+// an integer of at most 64 bits.
+void harmonic_value(Precise& p, double x, std::size_t k) {
+    mpfr_set_d(p.x, x, MPFR_RNDN);
+    mpfr_mul_ui(p.x, p.x, k, MPFR_RNDN);
+    mpfr_sinu(p.sine.down, p.x, 1, MPFR_RNDD);
+    mpfr_sinu(p.sine.up, p.x, 1, MPFR_RNDU);
+    mpfr_cosu(p.cosine.down, p.x, 1, MPFR_RNDD);
+    mpfr_cosu(p.cosine.up, p.x, 1, MPFR_RNDU);
+}
+
+// out = a·m + b·n, with p.t and p.u as scratch; out is neither a nor b. A negative multiplier
+// exchanges the ends of its bracket.
+void combine(Precise& p, Bracket& out, const Bracket& a, double m, const Bracket& b, double n) {
+    mpfr_mul_d(p.t, m < 0.0 ? a.up : a.down, m, MPFR_RNDD);
+    mpfr_mul_d(p.u, n < 0.0 ? b.up : b.down, n, MPFR_RNDD);
+    mpfr_add(out.down, p.t, p.u, MPFR_RNDD);
+    mpfr_mul_d(p.t, m < 0.0 ? a.down : a.up, m, MPFR_RNDU);
+    mpfr_mul_d(p.u, n < 0.0 ? b.down : b.up, n, MPFR_RNDU);
+    mpfr_add(out.up, p.t, p.u, MPFR_RNDU);
+}
+
+// Adds factor·v to sum, or subtracts it when `negative`; factor is positive.
+void accumulate(Precise& p, Bracket& sum, const Bracket& factor, const Bracket& v, bool negative) {
+    // A negative end of v is lowest with the larger factor and highest with the smaller one.
+    mpfr_mul(p.t, v.down, mpfr_sgn(v.down) < 0 ? factor.up : factor.down, MPFR_RNDD);
+    mpfr_mul(p.u, v.up, mpfr_sgn(v.up) < 0 ? factor.down : factor.up, MPFR_RNDU);
+    if (negative) {
+        mpfr_sub(sum.down, sum.down, p.u, MPFR_RNDD);
+        mpfr_sub(sum.up, sum.up, p.t, MPFR_RNDU);
+    } else {
+        mpfr_add(sum.down, sum.down, p.t, MPFR_RNDD);
+        mpfr_add(sum.up, sum.up, p.u, MPFR_RNDU);
+    }
+}
+
 }  // namespace
 
 CycleSineCosine sin_cos_cycles(double x) {
     const NearestRounding nearest;
     Precise& p = precise();
-    unit_value(p, x);
-    return {rounded(p.s), rounded(p.c)};
+    harmonic_value(p, x, 1);
+    return {rounded(p.sine), rounded(p.cosine)};
 }
 
 bool unit_value_within(double x, double re, double im, double radius) {
@@ -219,63 +275,37 @@
     for (const auto& w : waveforms) {
         count = w.size() > count ? w.size() : count;
     }
-    // sums[j][n] and the power z^k = (zr, zi), raised by e^(2πi·x0) per harmonic.
-    std::vector<std::array<mpfr_t, 25>> sums(waveforms.size());
-    for (auto& row : sums) {
-        for (mpfr_t& s : row) {
-            mpfr_init2(s, precise_bits);
-            // mpfr_init2 leaves the variable as NaN, which would spread through every addition.
-            mpfr_set_zero(s, 1);
-        }
-    }
-    mpfr_t zr, zi, re, im, factor, term;
-    mpfr_inits2(precise_bits, zr, zi, re, im, factor, term, static_cast<mpfr_ptr>(nullptr));
-    // Leaves e^(2πi·x0) in p.c and p.s. The loops below must not write to these two; they use p.t,
-    // p.u, p.v and p.w as scratch.
-    unit_value(p, x0);
-    mpfr_set(zr, p.c, MPFR_RNDN);
-    mpfr_set(zi, p.s, MPFR_RNDN);
+    // sums[j][n] brackets the order n coefficient of waveform j.
+    std::vector<std::array<Bracket, 25>> sums(waveforms.size());
+    Bracket re, im, factor;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {  // z·e^(2πi·x0)
-            // All four products are taken before zr or zi changes, since both new parts need both
-            // old ones.
-            mpfr_mul(p.t, zr, p.c, MPFR_RNDN);
-            mpfr_mul(p.u, zi, p.s, MPFR_RNDN);
-            mpfr_mul(p.v, zr, p.s, MPFR_RNDN);
-            mpfr_mul(p.w, zi, p.c, MPFR_RNDN);
-            mpfr_sub(zr, p.t, p.u, MPFR_RNDN);
-            mpfr_add(zi, p.v, p.w, MPFR_RNDN);
-        }
+        // z = e^(2πik·x0) for k = i + 1, from its own phase: repeated products would widen with k
+        // and lose the exact values at quarter turns.
+        harmonic_value(p, x0, i + 1);
         for (std::size_t j = 0; j < waveforms.size(); ++j) {
             if (i >= waveforms[j].size()) {
                 continue;
             }
             const ComplexPoint c = waveforms[j][i];
             // c·z, then 2·Re(c·z·(2πik)^n/n!) with i^n cycling through 1, i, −1, −i.
-            mpfr_mul_d(p.t, zr, c.re, MPFR_RNDN);
-            mpfr_mul_d(p.u, zi, c.im, MPFR_RNDN);
-            mpfr_sub(re, p.t, p.u, MPFR_RNDN);
-            mpfr_mul_d(p.t, zi, c.re, MPFR_RNDN);
-            mpfr_mul_d(p.u, zr, c.im, MPFR_RNDN);
-            mpfr_add(im, p.t, p.u, MPFR_RNDN);
+            combine(p, re, p.cosine, c.re, p.sine, -c.im);
+            combine(p, im, p.sine, c.re, p.cosine, c.im);
             // At order n, factor holds 2·(2πk)^n/n! with k = i + 1, so it starts again at 2 for
             // every coefficient.
-            mpfr_set_ui(factor, 2, MPFR_RNDN);
+            mpfr_set_ui(factor.down, 2, MPFR_RNDD);
+            mpfr_set_ui(factor.up, 2, MPFR_RNDU);
             for (std::size_t n = 0; n < 25; ++n) {
-                switch (n % 4) {
                 // With w = re + i·im, the real part of i^n·w is re, −im, −re, im for n mod 4 = 0,
                 // 1, 2, 3.
-                case 0: mpfr_mul(term, factor, re, MPFR_RNDN); break;
-                case 1: mpfr_mul(term, factor, im, MPFR_RNDN); mpfr_neg(term, term, MPFR_RNDN); break;
-                case 2: mpfr_mul(term, factor, re, MPFR_RNDN); mpfr_neg(term, term, MPFR_RNDN); break;
-                default: mpfr_mul(term, factor, im, MPFR_RNDN); break;
-                }
-                mpfr_add(sums[j][n], sums[j][n], term, MPFR_RNDN);
+                accumulate(p, sums[j][n], factor, n % 2 == 0 ? re : im, n % 4 == 1 || n % 4 == 2);
                 // Steps factor from order n to n + 1 by 2πk/(n + 1). For k = 2 it goes from 2 to
                 // 8π, then to 16π².
-                mpfr_mul(factor, factor, p.two_pi, MPFR_RNDN);
-                mpfr_mul_ui(factor, factor, i + 1, MPFR_RNDN);
-                mpfr_div_ui(factor, factor, n + 1, MPFR_RNDN);
+                mpfr_mul(factor.down, factor.down, p.two_pi.down, MPFR_RNDD);
+                mpfr_mul_ui(factor.down, factor.down, i + 1, MPFR_RNDD);
+                mpfr_div_ui(factor.down, factor.down, n + 1, MPFR_RNDD);
+                mpfr_mul(factor.up, factor.up, p.two_pi.up, MPFR_RNDU);
+                mpfr_mul_ui(factor.up, factor.up, i + 1, MPFR_RNDU);
+                mpfr_div_ui(factor.up, factor.up, n + 1, MPFR_RNDU);
             }
         }
     }
@@ -283,12 +313,8 @@
     for (std::size_t j = 0; j < waveforms.size(); ++j) {
         for (std::size_t n = 0; n < 25; ++n) {
             out[j][n] = rounded(sums[j][n]);
-            // The sums have no owner that frees them, so each is cleared once its bounds are
-            // taken.
-            mpfr_clear(sums[j][n]);
-        }
-    }
-    mpfr_clears(zr, zi, re, im, factor, term, static_cast<mpfr_ptr>(nullptr));
+        }
+    }
     return out;
 }
 
